The target change tests check fonts by looping over the language rows read back from the database. If that read fails, or the rows added in SetUp are missing, the loops run over too few rows or none, and the font checks pass unnoticed. Both font tests should fail when reading breaks off with an error or when either language is absent, so that a pass proves the fonts were examined.

The helper languages() calls Read(-2) for the first row and Read(-3) for each further one, and it stops at any nonzero result. CDaoUserRecordset gives two meanings to a nonzero result: 1 is the end of the set, while a negative value is a failure. The loop keeps rc local and drops it, so a database error looks exactly like a table that has ended. The caller gets whatever was collected up to that point.

This matters because both tests use the rows only as the range of a for loop. With no rows, no expectation in the loop body is evaluated. Suppose the first Read returns -1: languages() returns an empty vector, and the font part of either test passes. Now suppose the table holds only the default row with key 0. The read ends properly with 1, the QP-21 test only reaches the EXPECT_NE for the default row, and the other test only finds that this row lacks FONTQP21. Again nothing is said about a real language.

These are two separate gaps, so I want two checks. In languages() I keep rc beyond the loop and expect it to be 1, with the message from LastError() in the output. An EXPECT suits this place because the helper returns a value, and a fatal ASSERT cannot be used in a non-void function. In the first example rc is -1, so the expectation fails there instead of passing silently. It does not help in the second example, where rc is 1, so each test also compares the keys of the rows with 1 and 2, the two that SetUp adds. Both examples yield an empty key list, which does not match.

Checking only that the vector is not empty would be weaker, because the default row alone would satisfy it, and so would a table that had lost one language. Comparing the keys also shows in the failure output which one is missing. The small helper languageKeys() leaves out key 0, since the default row is exempt from the font change and is not one of the languages under test. Walking follows insertion order, so comparing against 1 and then 2 in sequence is safe. I read the rows once per test into a local vector and use it for both the key check and the loop, so that the keys describe the very rows whose fonts are examined.

The existing expectations in the loops stay as they are, including the separate treatment of the default row. With a sound database the final Read returns 1 and the keys are 1 and 2, so the tests should still pass against the present AdaptProjectToTarget. The second call in the other test, from QP-53 to QP-51, comes after the row checks and is not affected.

@@ -70,11 +70,24 @@
         CDaoUserRecordset set(VLNGUDEFTAB_Def, db.get());
         std::vector<svLNGUDEFTAB> rows;
         svLNGUDEFTAB row;
-        // Read(-2) fetches the first row and Read(-3) each following one; any nonzero result ends
-        // the loop.
-        for (int rc = set.Read(-2, &row); rc == 0; rc = set.Read(-3, &row))
+        // Read(-2) fetches the first row and Read(-3) each following one. The set ends with 1; a
+        // negative result is a failure, which must not pass for a shorter table.
+        int rc = set.Read(-2, &row);
+        for (; rc == 0; rc = set.Read(-3, &row))
             rows.push_back(row);
+        EXPECT_EQ(rc, 1) << "reading the languages failed: " << qPrintable(set.LastError().message);
         return rows;
+    }
+    // The keys of the real languages among the rows, in order; the default row has key 0 and is
+    // left out.
+    static std::vector<qint32> languageKeys(const std::vector<svLNGUDEFTAB>& rows)
+    {
+        std::vector<qint32> keys;
+        for (const svLNGUDEFTAB& row : rows) {
+            if (row.CommonID != 0)
+                keys.push_back(row.CommonID);
+        }
+        return keys;
     }
 
     FakeTargetDocument document;
@@ -101,7 +114,10 @@
     // The default "x" tells an emptied entry from a missing one: the key stays, but its 40 is
     // gone.
     EXPECT_EQ(ini().getString(QStringLiteral("TextInfo"), QStringLiteral("MaxTextNo"), QStringLiteral("x")), QString());
-    for (const svLNGUDEFTAB& row : languages()) {
+    const std::vector<svLNGUDEFTAB> rows = languages();
+    // Without both languages the loop would check too little and still pass.
+    EXPECT_EQ(languageKeys(rows), (std::vector<qint32>{1, 2}));
+    for (const svLNGUDEFTAB& row : rows) {
         // SetUp adds only keys 1 and 2; a row with key 0 is exempt from the font change.
         if (row.CommonID == 0) {
             EXPECT_NE(row.Font1, QStringLiteral("FONTQP21")) << "the default row keeps its fonts";
@@ -121,7 +137,9 @@
     ASSERT_TRUE(AdaptProjectToTarget({QStringLiteral("QP-21"), QStringLiteral("QP-53"), 1, 2, 256}, document));
     // Neither "colours" nor "languages" may appear here, unlike in the change to QP-21.
     EXPECT_EQ(document.calls, QStringList({"refresh", "areas"}));
-    for (const svLNGUDEFTAB& row : languages())
+    const std::vector<svLNGUDEFTAB> rows = languages();
+    EXPECT_EQ(languageKeys(rows), (std::vector<qint32>{1, 2}));
+    for (const svLNGUDEFTAB& row : rows)
         EXPECT_NE(row.Font1, QStringLiteral("FONTQP21"));
     // A missing MemoryAreas.sys is no failure.
     EXPECT_TRUE(AdaptProjectToTarget({QStringLiteral("QP-53"), QStringLiteral("QP-51"), 2, 2, 16}, document));
